The recorder's state machine remembers what the panel was last told, but that flag is set by hand, apart from the actions that tell the panel ON or OFF. Starting a log, stopping one, rolling over and finishing a path each do this separately. If one of them gets only half of the pair right, the machine and the panel disagree, and the state it settles in afterwards is wrong. Rework these transitions so that the flag and the panel action cannot drift apart. The resulting machines, the actions and their order must stay exactly as they are.

The field at stake is panelOn, which stands for what the panel was last told. It matters beyond display, because settled derives the state from it: Recording when it is true, Idle when it is false. A transition that sends ShowIdle but leaves panelOn true would therefore settle the machine in Recording with no log running. The field and the action are really one fact, and the code should treat them so.

Today they are two facts kept in step by hand. onLogStarted sets next.panelOn to true and, on the next line, builds a list holding ShowRecording and StartElapsedTimer. The stop branch of onRecordingReported sets panelOn to false and takes its actions from stopLogActions, where ShowIdle sits in the middle of a list of nine. Nothing in the call to stopLogActions hints that the caller also owes an assignment to the machine.

The RollingOver branch repeats the same arrangement, with the assignment and the stopLogActions call inside its own if. onPathFinished does it once more in a third form: it picks one of two action lists by comparing recording with m.panelOn, and then assigns next.panelOn after the choice. All of these are correct as they stand. The weakness is that each relies on the author remembering the other half, and that a new caller of stopLogActions would compile happily without it.

The cause is the shape of stopLogActions. It returns only a vector of actions, so it has no access to the machine and cannot record the effect of its own ShowIdle. Every transition has to assemble a RecorderMachine and a vector separately and join them in the return statement. RecorderTransition already holds exactly these two parts, so the natural thing is to let the helpers work on a RecorderTransition while it is being built.

I therefore introduce appendPanel, which takes the transition and a bool, sets next.panelOn and appends ShowRecording or ShowIdle to match. It becomes the one place that assigns panelOn. Beneath it sits append, which turns a list of kinds into actions at the end of the transition. This also spares the repeated act(Kind::...) calls in the sequences I rewrite.

Two sequences are worth names of their own. appendLogRunning tells the panel ON and then starts the elapsed timer, which both onLogStarted and onPathFinished need in that order. appendStopLog replaces stopLogActions and carries out the whole stop, including the panel's OFF. The timer still goes first, so the existing remark about a tick of the stopping log coming in between stays true, and I keep it on the new helper.

I considered a smaller remedy: leave the helpers alone and have a final step compute panelOn by scanning the action list for the last ShowRecording or ShowIdle. That would keep the two in step, but every transition would have to pass through that step, and forgetting it would be the same kind of mistake as today. It would also hide an ordinary assignment behind a search. Setting the flag where the action is appended is more direct.

The other alternative is to have stopLogActions return a complete RecorderTransition. That suits the stop branch, but the rollover only runs these steps when the control records and appends a Yield and a Resume in either case. With a helper that appends to an existing transition, the rollover starts from stay(m), conditionally appends the stop, and then appends its two remaining actions. The conditional then reads as a single statement.

Take a rollover where the machine is in RollingOver with panelOn true and the control reports Recording. The present lines give panelOn false and eleven actions: the nine from StopElapsedTimer to RefreshPlaybackList, then Yield and Resume. The new lines append six actions up to ClearFileName, then ShowIdle through appendPanel, which also sets panelOn to false, then Yield and RefreshPlaybackList, and finally Yield and Resume. The list is the same eleven in the same order. With NotRecording, both versions leave panelOn true and give just Yield and Resume.

In onPathFinished I also flatten the nested conditions. ControlReport has three values, and the present code first excludes Unreadable and then compares a bool with m.panelOn. The new code names the two cases in which something happens: Recording while the panel is OFF, and NotRecording while it is ON. Unreadable matches neither, so the panel is left alone, as the comment above says. A report that agrees with the panel also matches neither and produces no panel actions, as now.

As an example, take a path that finishes with panelOn false, a control that reports Recording, and a queued Stop. Today the list begins with ShowRecording and StartElapsedTimer, next.panelOn becomes true, settled gives Recording with an empty queue, and the actions from onStopRequest follow. In the new code appendLogRunning produces the same two actions and the same flag. settled is then applied to t.next, and onStopRequest receives that settled machine. Its actions go at the end, and its machine becomes the result.

The order in that last part deserves care. The decision about which request waits must read m.queued and not t.next.queued, because settled has already cleared the latter. I keep reading it from m, as the present code does. The queued transition must also be computed from t.next before t.next is overwritten with its result, so I hold it in a local value first and then copy the machine and the actions across.

For callers nothing changes. LogRecorder passes its machine_ to functions such as onPathFinished and onRecordingReported and works with the transitions they return, and their signatures stay as they are. The actions that report back must still be the last of their list, and they are: FinishPath ends the stop and the started log's path, and Resume ends the rollover. The helpers live in the unnamed namespace, so no declaration elsewhere is affected. The one new include is initializer_list, which append uses in its parameter type.

The tests should compare whole transitions, machine and action list together, because that is where a slip would show. The cases to pin down are a started log with a path under way and one while Closing, a stop and a rollover with the control recording, a rollover with it not recording, and a finished path for each ControlReport with the panel both ON and OFF. A general check is also worthwhile: whenever a transition contains ShowRecording or ShowIdle, its machine's panelOn should match the last of them. That holds both before and after this rework.

@@ -1,6 +1,8 @@
 #include "logger/RecorderStateMachine.h"
 
 #include "core/Formatting.h"
+
+#include <initializer_list>
 
 namespace logger {
 namespace {
@@ -13,13 +15,36 @@
     return {kind, {}};
 }
 
+// Adds the actions, in order, at the end of the transition's list.
+void append(RecorderTransition& t, std::initializer_list<Kind> kinds)
+{
+    for (Kind kind : kinds)
+        t.actions.push_back(act(kind));
+}
+
+// Tells the panel ON or OFF. panelOn is set only here, together with the
+// action that shows it, so the two cannot disagree.
+void appendPanel(RecorderTransition& t, bool on)
+{
+    t.next.panelOn = on;
+    append(t, {on ? Kind::ShowRecording : Kind::ShowIdle});
+}
+
+// A log runs: the panel says so and the elapsed timer ticks.
+void appendLogRunning(RecorderTransition& t)
+{
+    appendPanel(t, true);
+    append(t, {Kind::StartElapsedTimer});
+}
+
 // The steps of StopLog once the control has said it records: the timer goes
 // first, so no tick of the stopping log comes in between.
-std::vector<RecorderAction> stopLogActions()
-{
-    return {act(Kind::StopElapsedTimer), act(Kind::StopCapture), act(Kind::RenameToFinished), act(Kind::Yield),
-            act(Kind::Yield),            act(Kind::ClearFileName), act(Kind::ShowIdle),       act(Kind::Yield),
-            act(Kind::RefreshPlaybackList)};
+void appendStopLog(RecorderTransition& t)
+{
+    append(t, {Kind::StopElapsedTimer, Kind::StopCapture, Kind::RenameToFinished, Kind::Yield, Kind::Yield,
+               Kind::ClearFileName});
+    appendPanel(t, false);
+    append(t, {Kind::Yield, Kind::RefreshPlaybackList});
 }
 
 RecorderTransition stay(const RecorderMachine& m)
@@ -148,12 +173,11 @@
     // result; were it to, the log that did start is still shown.
     if (!pathUnderWay(m.state) && m.state != State::Closing)
         return stay(m);
-    RecorderMachine next = m;
-    next.panelOn = true;
-    std::vector<RecorderAction> actions{act(Kind::ShowRecording), act(Kind::StartElapsedTimer)};
+    RecorderTransition t = stay(m);
+    appendLogRunning(t);
     if (pathUnderWay(m.state))
-        actions.push_back(act(Kind::FinishPath));
-    return {next, actions};
+        append(t, {Kind::FinishPath});
+    return t;
 }
 
 RecorderTransition onStartRefused(const RecorderMachine& m)
@@ -188,22 +212,17 @@
         // Nothing to stop: no path was taken, so the panel is left as it is.
         if (!recording)
             return {settled(m), {}};
-        RecorderMachine next = m;
-        next.panelOn = false;
-        std::vector<RecorderAction> actions = stopLogActions();
-        actions.push_back(act(Kind::FinishPath));
-        return {next, actions};
+        RecorderTransition t = stay(m);
+        appendStopLog(t);
+        append(t, {Kind::FinishPath});
+        return t;
     }
     if (m.state == State::RollingOver) {
-        RecorderMachine next = m;
-        std::vector<RecorderAction> actions;
-        if (recording) {
-            next.panelOn = false;
-            actions = stopLogActions();
-        }
-        actions.push_back(act(Kind::Yield));
-        actions.push_back(act(Kind::Resume));
-        return {next, actions};
+        RecorderTransition t = stay(m);
+        if (recording)
+            appendStopLog(t);
+        append(t, {Kind::Yield, Kind::Resume});
+        return t;
     }
     return stay(m);
 }
@@ -221,25 +240,21 @@
         return stay(m);
     // The panel is brought in line with the control; one that cannot be read
     // leaves it as it is.
-    RecorderMachine next = m;
-    std::vector<RecorderAction> actions;
-    if (control != ControlReport::Unreadable) {
-        const bool recording = control == ControlReport::Recording;
-        if (recording != m.panelOn) {
-            if (recording)
-                actions = {act(Kind::ShowRecording), act(Kind::StartElapsedTimer)};
-            else
-                actions = {act(Kind::StopElapsedTimer), act(Kind::ShowIdle)};
-            next.panelOn = recording;
-        }
-    }
-    next = settled(next);
+    RecorderTransition t = stay(m);
+    if (control == ControlReport::Recording && !m.panelOn) {
+        appendLogRunning(t);
+    } else if (control == ControlReport::NotRecording && m.panelOn) {
+        append(t, {Kind::StopElapsedTimer});
+        appendPanel(t, false);
+    }
+    t.next = settled(t.next);
     if (m.queued == QueuedRequest::None)
-        return {next, actions};
-    RecorderTransition queued =
-        m.queued == QueuedRequest::Start ? onStartRequest(next) : onStopRequest(next);
-    actions.insert(actions.end(), queued.actions.begin(), queued.actions.end());
-    return {queued.next, actions};
+        return t;
+    const RecorderTransition queued =
+        m.queued == QueuedRequest::Start ? onStartRequest(t.next) : onStopRequest(t.next);
+    t.next = queued.next;
+    t.actions.insert(t.actions.end(), queued.actions.begin(), queued.actions.end());
+    return t;
 }
 
 TickMeasure measureTick(const core::ProgramState& state, std::uint32_t nowMs)
